Start-up changes the process-wide flag word in several steps while it is still reading the registry. It first allows SIMD and IPP, then clears them for DisableSIMD and DisableIPP, then sets the LogLevel bits. A start-up that runs again therefore allows SIMD for a moment even though the registry disables it, and lock-free readers can see that. Start-up should finish reading the registry before it touches these bits, then set them in a single step. The plain switches' names, limits and on/off meaning should also be stated together. Accepted values and final results must stay the same.

`readSwitches` does two jobs today. It fills a `LoadSwitches` that the caller publishes later, and it also changes the process-wide flag word itself, by calling `putFlags` for DisableSIMD, DisableIPP and LogLevel. A function that looks like a reader therefore has side effects, and they land at different moments during the registry reads.

`startProcess` has to work around this. It calls `putFlags` with both permission bits before it calls `readSwitches`, and a comment warns that the order matters, because setting the bits afterwards would undo what DisableSIMD and DisableIPP had cleared. That ordering rule exists only because reading and applying are mixed. Once they are separate, the defaults can be the starting point of the gathered result and the rule goes away.

The visible effect is on readers of the flag word. `putFlags` is atomic for one call, but start-up makes up to four of them, so a reader can catch an intermediate word. The flag word is read without a lock, and processors copy the SIMD and IPP bits when they are created. A processor created at the wrong moment would keep a permission that the registry denies.

On a first start this matters less, because the process state begins with both permissions set and the first `putFlags` then normally changes nothing. It matters when start-up runs again in the same process, which tests do. The earlier run has cleared a bit, and the next run sets it and clears it again even though the registry has not changed.

Take a second start with DisableSIMD holding `kDisableSwitchMagic` and LogLevel holding 3, and suppose that the word is 0x42000, which is IPP allowed plus `kFlagLogDetail`. Under the present lines the word becomes 0x46000 when both permissions are set, returns to 0x42000 when SIMD is cleared, and stays there after the LogLevel step. The end is right, but 0x46000 is visible in between and says that SIMD is allowed.

Under the new lines the gathered value starts as 0x6000 with a mask of 0x6000. DisableSIMD turns the value into 0x2000 and leaves the mask alone. LogLevel 3 then gives a value of 0x42000 and a mask of 0x4E300. The only `putFlags` call in these lines applies that pair, so the word goes from 0x42000 to 0x42000 and never shows the SIMD bit.

To gather the bits I want a small struct, `StartSettings`, which holds the `LoadSwitches` together with a flag value and a mask. Its `put` uses the same formula as `putFlags`: the new value is ORed with the old value outside the new mask, and the masks are united. Applying the combined pair once gives the same word as applying the parts one after another, so the order in which the switches are read keeps its meaning.

The mask matters as much as the value. When LogLevel is absent, or holds a number that is neither 1 to 4 nor `kLogLevelTraceMagic`, nothing is put for the level bits and they stay out of the mask. Level bits set earlier, probably by the marker file that `openLogBeside` finds, then survive as they do now. Always writing the level bits would be simpler, but it would wipe that choice.

I considered keeping the `putFlags` calls where they are and dropping only the initial one that allows both permissions. That would remove the brief 0x46000, but a start-up after the registry switch has been taken away would then never allow SIMD again. Taking a mutex around the calls would not help either, because readers of the flag word do not lock. One atomic step is what the existing helper already offers.

With the flags out of the way, the remaining switches turn out to be two repeated shapes. Five are numbers that may be forced into limits: CpuPolicy, SlowGrab, FrontEnd, BackEnd and RealTime. Six are booleans, of which DisableDefect is the inverted one. I put each shape into a table of registry name, member pointer and rule, so `readSwitches` becomes two short loops after the flag switches. DisableSIMD, DisableIPP and LogLevel stay as explicit conditions, because they compare with magic numbers and produce flag bits.

The limits have to carry over exactly. CpuPolicy and RealTime are capped at 2 today with `std::min`, which for an unsigned number is the same as clamping to 0 to 2, so 7 still becomes 2. FrontEnd and BackEnd keep 2 to 1024, so 0 still becomes 2 and 5000 still becomes 1024. SlowGrab has no limit today, so its row spans the full 32-bit range and its value passes through unchanged.

For the booleans I store the result for a registry 0, and any other number gives the opposite. DisableDefect has `true` there, so 0 keeps defect correction on and 1 turns it off. IspWB has `false`, so 0 turns it off and 5 turns it on. In both loops an empty `dword` result skips the assignment, so an absent value keeps the `LoadSwitches` default, as it does today.

In `startProcess` the word returned by `putFlags` can also feed the line that prints the simd and ipp state, so the separate load after `writeLogHeader` is no longer needed. The line then describes what this start-up decided, and its text is the same. The flag word is still updated before the switches and processor count are published under `g_mutex`, and the CPU policy still starts last. The header comment describes the old sequence, so it needs correcting as well.

A test should run start-up twice with DisableSIMD set and check that the SIMD bit is clear at the end of both runs, then remove the value and check that the next run allows SIMD again. It should also cover a LogLevel of 3, the trace magic, and an ignored number such as 9, which must leave earlier level bits alone. For the tables, each name deserves a stored 0, a number above its limit where it has one, and a value of the wrong type. The intermediate state is hard to provoke reliably, so I would rely on the single call for that and not on a timing test.

@@ -1,6 +1,6 @@
 /*
  * Carries out process start-up and keeps its results for later callers. startProcess opens the
- * log, turns the SIMD and IPP flags on, lets the registry switches clear them, then publishes the
+ * log, reads the registry switches, sets their flag bits in one step, then publishes the other
  * switches and processor count under one mutex before it writes the log header and starts the CPU
  * policy. Settings thus end up in two places: flag bits in the process-wide flag word, the rest in
  * g_switches.
@@ -31,6 +31,21 @@
 unsigned g_processors = 1;
 std::atomic<unsigned> g_processorOverride{0};
 
+// What the registry asks for, gathered before any of it is applied: the plain switches, and the
+// flag bits as one value and mask for putFlags. SIMD and IPP are allowed until a switch says no.
+struct StartSettings {
+    LoadSwitches switches;
+    std::uint32_t flagValue = kFlagSimdAllowed | kFlagIppAllowed;
+    std::uint32_t flagMask = kFlagSimdAllowed | kFlagIppAllowed;
+
+    // Adds to the gathered bits what a further putFlags call would do to the flag word.
+    void put(std::uint32_t value, std::uint32_t mask)
+    {
+        flagValue = value | (flagValue & ~mask);
+        flagMask |= mask;
+    }
+};
+
 // A REG_DWORD of exactly 4 bytes, else nothing.
 std::optional<std::uint32_t> dword(const RegKey &key, const char *name)
 {
@@ -38,55 +53,68 @@
     return v ? v->dword() : std::nullopt;
 }
 
-// Forces a registry number into 2 to 1024, so 0 becomes 2 and 5000 becomes 1024.
-std::uint32_t queueLength(std::uint32_t v)
+// A number switch. The registry number is forced into lowest to highest, so a FrontEnd of 0 becomes
+// 2 and one of 5000 becomes 1024.
+struct NumberSwitch {
+    const char *name;
+    std::uint32_t LoadSwitches::*member;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+constexpr NumberSwitch kNumberSwitches[] = {
+    {"CpuPolicy", &LoadSwitches::cpuPolicy, 0, 2},
+    {"SlowGrab", &LoadSwitches::slowGrabMs, 0, 0xFFFFFFFF},
+    {"FrontEnd", &LoadSwitches::frontEnd, 2, 1024},
+    {"BackEnd", &LoadSwitches::backEnd, 2, 1024},
+    {"RealTime", &LoadSwitches::realTime, 0, 2},
+};
+
+// An on/off switch. A registry 0 gives whenZero, any other number the opposite.
+struct BoolSwitch {
+    const char *name;
+    bool LoadSwitches::*member;
+    bool whenZero;
+};
+
+constexpr BoolSwitch kBoolSwitches[] = {
+    {"DisableDefect", &LoadSwitches::defectCorrection, true},
+    {"IspGamma", &LoadSwitches::ispGamma, false},
+    {"IspMatrix", &LoadSwitches::ispMatrix, false},
+    {"IspWB", &LoadSwitches::ispWb, false},
+    {"PipelineMatrix", &LoadSwitches::pipelineMatrix, false},
+    {"PipelineWB", &LoadSwitches::pipelineWb, false},
+};
+
+// Only reads: the flag bits travel back in the result like the other switches. A missing or
+// wrongly sized value leaves the StartSettings default in place.
+StartSettings readSwitches()
 {
-    return std::clamp<std::uint32_t>(v, 2, 1024);
-}
-
-// The flag switches take effect here through putFlags; the others travel back in the result. A
-// missing or wrongly sized value leaves the LoadSwitches default in place.
-LoadSwitches readSwitches()
-{
-    LoadSwitches s;
+    StartSettings s;
     const RegKey key(RegRoot::LocalMachine, "SYSTEM");
     // An absent value is an empty optional, which compares unequal to the magic number, so the
     // flag stays set.
     if (dword(key, "DisableSIMD") == kDisableSwitchMagic)
-        putFlags(0, kFlagSimdAllowed);
+        s.put(0, kFlagSimdAllowed);
     if (dword(key, "DisableIPP") == kDisableSwitchMagic)
-        putFlags(0, kFlagIppAllowed);
-    if (auto v = dword(key, "CpuPolicy"))
-        s.cpuPolicy = std::min<std::uint32_t>(*v, 2);
-    if (auto v = dword(key, "DisableDefect"))
-        s.defectCorrection = *v == 0;
+        s.put(0, kFlagIppAllowed);
     if (auto v = dword(key, "LogLevel")) {
         // Values 1 to 4 pick one bit and clear the other level bits, so 3 sets kFlagLogDetail.
         // Numbers other than these and the trace magic change nothing.
         static constexpr std::uint32_t levels[] = {kFlagLogError, kFlagLogDebug, kFlagLogDetail, kFlagLogVerbose};
         if (*v >= 1 && *v <= 4)
-            putFlags(levels[*v - 1], kFlagLogLevels);
+            s.put(levels[*v - 1], kFlagLogLevels);
         else if (*v == kLogLevelTraceMagic)
-            putFlags(kFlagLogVerbose | kFlagTrace, kFlagLogLevels | kFlagTrace);
+            s.put(kFlagLogVerbose | kFlagTrace, kFlagLogLevels | kFlagTrace);
     }
-    if (auto v = dword(key, "SlowGrab"))
-        s.slowGrabMs = *v;
-    if (auto v = dword(key, "FrontEnd"))
-        s.frontEnd = queueLength(*v);
-    if (auto v = dword(key, "BackEnd"))
-        s.backEnd = queueLength(*v);
-    if (auto v = dword(key, "RealTime"))
-        s.realTime = std::min<std::uint32_t>(*v, 2);
-    if (auto v = dword(key, "IspGamma"))
-        s.ispGamma = *v != 0;
-    if (auto v = dword(key, "IspMatrix"))
-        s.ispMatrix = *v != 0;
-    if (auto v = dword(key, "IspWB"))
-        s.ispWb = *v != 0;
-    if (auto v = dword(key, "PipelineMatrix"))
-        s.pipelineMatrix = *v != 0;
-    if (auto v = dword(key, "PipelineWB"))
-        s.pipelineWb = *v != 0;
+    for (const NumberSwitch &n : kNumberSwitches) {
+        if (auto v = dword(key, n.name))
+            s.switches.*n.member = std::clamp<std::uint32_t>(*v, n.lowest, n.highest);
+    }
+    for (const BoolSwitch &b : kBoolSwitches) {
+        if (auto v = dword(key, b.name))
+            s.switches.*b.member = *v == 0 ? b.whenZero : !b.whenZero;
+    }
     return s;
 }
 
@@ -122,10 +150,11 @@
 {
     openLogBeside(modulePath);
     processState(); // instruction-set flags
-    // Must come before readSwitches, or it would set again the bits that DisableSIMD and
-    // DisableIPP clear.
-    putFlags(kFlagSimdAllowed | kFlagIppAllowed, kFlagSimdAllowed | kFlagIppAllowed);
-    const LoadSwitches switches = readSwitches();
+    const StartSettings settings = readSwitches();
+    const LoadSwitches &switches = settings.switches;
+    // A single call, so that lock-free readers never see SIMD or IPP allowed for a moment when
+    // an earlier start-up has cleared the bit and the registry still disables it.
+    const std::uint32_t flags = putFlags(settings.flagValue, settings.flagMask);
     const unsigned processors = systemProcessors();
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -133,7 +162,6 @@
         g_processors = processors;
     }
     writeLogHeader();
-    const std::uint32_t flags = processState().flags.load();
     log_printf("cpu = %u, simd = %s, ipp = %s", processors, (flags & kFlagSimdAllowed) ? "true" : "false",
                (flags & kFlagIppAllowed) ? "true" : "false");
     // The power functions are there on every system this library runs on.
